When the engine cannot open its log, it prints the reason and exits with code 1, but it leaves the settings file and the action list of that job on disk. After any job that runs, those files are removed if they lie in the product's temporary folder. A failed log open should clean up in the same way, so that temporary job files do not pile up. A user's own settings file must still stay. Exit codes, messages and the order of the closing steps should not change. The entry routine should also be split into separate steps, so that no early exit can skip the cleanup.

`pavengine8_main` does everything for a job in one body: it sorts the arguments, reads the watch header, creates `TPavProcess`, opens the log, fills in the parameters, runs `Execute`, writes the marker, closes the log and removes the job files. The removal is the last step before `return code`, so it happens only when control reaches the bottom of the function.

One path does not reach it. If the `TLogFile` constructor throws, the catch block prints the message and returns 1 on the spot. The loop over `a.cfg` and `a.act` is skipped, and both files stay where the product put them. The comment at the top of the file says job files go whatever `Execute` does. That is true, but it says nothing of the case in which `Execute` is never reached.

Take the arguments "11", a `job.cfg` in the user's temporary folder, and a `job.log` in a folder that does not exist. Under the present lines, the log open throws, standard error gets the reason after "pavengine8: ", the exit code is 1, and `job.cfg` is still on disk. Under the new lines, the message and the exit code are the same, but `job.cfg` is gone, because the removal follows whether or not the job ran.

Now take the same call with a `my.cfg` in the user's home folder. The removal goes through `in_product_temp_folder`, which answers no for such a path, so the file stays after a failed log open just as it stays after a finished job. I keep that test exactly as it is. It separates the product's files from the user's, and the failure path needs it as much as the normal one does.

The smallest remedy would be to copy the removal loop into the catch block. I do not want that, because the cause is the shape of the function: any later `return` in the middle would bring the same leak back. A guard object whose destructor removes the files would also work. However, it would have to be declared before the log and the job so that it runs after both, and that dependence on declaration order is easy to break without noticing.

Instead, I give the job a function of its own, `run_job`, which returns the exit code. `pavengine8_main` calls it and then calls `remove_job_files`. A `return 1` inside `run_job` ends only the job, and the removal still follows. The order is also plain to read: when `run_job` returns, the job object and the log are both gone, so the files are removed last, as they are now.

With that boundary in place, the rest of the body divides naturally. `take_watch_header` reads the seven-line header, deletes the log file if the header asks for it, and clears `a.log` if logging is off. `make_job` creates the `TPavProcess` and copies the arguments and watch settings into it. `open_job_log` opens the log and sets the callbacks. `execute_job`, `write_closing_marker` and `close_job_log` each hold one step together with its own error handling. All of them live in an unnamed namespace, so the declarations other files use do not change.

The callbacks need care. They capture the log by reference, and today the log is a local variable that is declared before the job. In `open_job_log` the log arrives as a reference parameter, and a lambda that captures it by reference refers to the caller's object, not to something that dies with the helper. `run_job` still declares `log` before `job`, and it calls `job.reset()` before it closes the log, so the log outlives the callbacks on both ways out of `run_job`.

I also keep the job object being created before the log is opened. Creating it only after a successful open would look tidier, but it would change when the constructor runs, and this task does not need that. The one small shift is that the parameters are now filled in before the open instead of after it. This only assigns fields and checks whether the action file exists, so the log does not notice.

The marker condition is turned round when it moves, so I check it by value. At present the marker is written when logging is on and the mode is empty or does not start with "4". In `write_closing_marker`, a non-empty mode that starts with "4" returns true at once, and any other mode writes the marker. Mode "11" and an empty mode therefore still get "*_total_done", and mode "4" still gets none and leaves the exit code at 0. The check that logging is on stays in `run_job`. A failed write still prints its reason and makes the code 1.

One limit remains when the log cannot be opened. `in_product_temp_folder` asks two folders: the user's temporary folder and the one from `engine_temp_folder()`. `Execute` sets the second from the job's settings, so if no job has run, a folder that only the settings name is not known. A job file there stays on disk. I accept this, because the alternative is to read the settings just to decide on a deletion, and leaving a file is the safer mistake. The comment beside that call says the question is asked after the job has run, which is no longer always true, so I extend it to cover this case.

Removing the settings file after a failed start could matter to a program that wants to start the same job again with the same file. The engine already removes the file after jobs that throw or return early, so such a program probably writes its job files afresh for each start. The exit code of `main` is whatever `pavengine8_main` returns, so a caller still learns of the failure from the 1.

A test should put a `.cfg` and an `.act` file in the user's temporary folder, pass a log path inside a missing folder, and check that the result is 1 and that both files are gone. A second test should do the same with a settings file outside that folder and check that it survives. For the jobs that do run, it is worth pinning that the log ends with the marker for mode "11" and has none for a mode that starts with "4", since that condition is rewritten.

Two smaller things go along with this. The comment at the top of the file should say that job files also go when the log could not be opened, because that is now part of what the entry promises. `make_job` names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * argument decides which. For a job, the arguments are sorted into paths, the log path is searched
  * for watch settings before the log is opened, and all of it is copied into TPavProcess ahead of
  * Execute. Whatever Execute does, the steps after it still run: servers end, the marker is
- * written, the job is destroyed, the log is closed and job files go. Signal handlers share only
- * the stop flags with the job.
+ * written, the job is destroyed and the log is closed. Job files go last, also when the log could
+ * not be opened and no job ran. Signal handlers share only the stop flags with the job.
  */
 #include "engine/core/entry.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/job.h"
@@ -152,10 +153,117 @@
     // No user temporary folder: only the engine's own folder below is asked.
   }
   // Execute sets this folder from the job's settings, so the question is asked after the job has
-  // run.
+  // run. When the log could not be opened no job runs, and a folder that only the settings name is
+  // not known here: a job file in it stays.
   const std::string t = engine_temp_folder();
   return !t.empty() && is_under(path, t);
 }
+
+namespace {
+
+// Reads the watch settings out of the log file and does what they ask of that file. A "0" on the
+// fifth line clears a.log, and an empty a.log means from here on that no log is opened, no
+// callbacks are set and no marker is written.
+WatchHeader take_watch_header(EngineArgs& a) {
+  WatchHeader h = read_watch_header(a.log);
+  if (h.found) {
+    std::error_code ec;
+    if (h.delete_log) fs::remove(a.log, ec);
+    if (h.no_log) a.log.clear();
+  }
+  return h;
+}
+
+// The job with all that the arguments and the watch header say, not yet connected to a log.
+std::unique_ptr<TPavProcess> make_job(const EngineArgs& a, const WatchHeader& h) {
+  auto job = std::make_unique<TPavProcess>();
+  job->ParamStr1 = a.mode;
+  job->ParamStr2 = a.cfg;
+  std::error_code ec;
+  job->ParamStr3 = !a.act.empty() && fs::is_regular_file(a.act, ec) ? a.act : std::string();
+  job->watch_mask = h.mask;
+  job->watch_ex_mask = h.ex_mask;
+  job->watch_ex_folder = h.ex_folder;
+  job->watch_read_subfolders = h.read_subfolders;
+  job->watch_folder_path = h.folder_path;
+  return job;
+}
+
+// Opens the log and gives the job the callbacks that write to it. False, with the reason on
+// standard error, when the log cannot be opened; the job is not run then. The callbacks hold a
+// reference to the caller's log, so the log must outlive the job.
+bool open_job_log(const std::string& path, TLogFile& log, TPavProcess& job) {
+  try {
+    log = TLogFile(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pavengine8: %s\n", e.what());
+    return false;
+  }
+  job.write_to_log = [&log](const std::string& t) { log.write_log_text(t); };
+  job.write_to_log1 = [&log](const std::string& t, int a1, int a2, int a3) { log.write_log_line(t, a1, a2, a3); };
+  job.write_to_memo = true;
+  return true;
+}
+
+// Runs the job, then ends its servers whether Execute returned or threw. Execute's result is not
+// used: the exit code is made in run_job.
+void execute_job(TPavProcess& job) {
+  try {
+    job.Execute();
+  } catch (...) {
+    std::fprintf(stderr, "pavengine8: the job ended early: %s\n", current_failure_reason().c_str());
+  }
+  end_job_display();  // the 3D views' X server ends with the job
+  end_job_dxf_tool();  // and so does the DXF tool's server
+}
+
+// Modes starting with 4 are watch jobs and get no marker. Other jobs get it even when Execute
+// threw or returned early. False, with the reason on standard error, when it cannot be written.
+bool write_closing_marker(TLogFile& log, const std::string& mode) {
+  if (!mode.empty() && mode[0] == '4') return true;
+  try {
+    log.write_log_text("*_total_done\r\n");
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pavengine8: %s\n", e.what());
+    return false;
+  }
+}
+
+// A log that cannot be closed is reported, but does not change the exit code.
+void close_job_log(TLogFile& log) {
+  try {
+    log.close();
+  } catch (...) {
+    // The log itself failed: standard error is the only place left to say so.
+    std::fprintf(stderr, "pavengine8: the log could not be closed: %s\n", current_failure_reason().c_str());
+  }
+}
+
+// Only job files the product itself made are removed; a user's own settings file stays.
+void remove_job_files(const EngineArgs& a) {
+  std::error_code ec;
+  for (const std::string& f : {a.cfg, a.act})
+    if (!f.empty() && fs::is_regular_file(f, ec) && in_product_temp_folder(f)) fs::remove(f, ec);
+}
+
+// One job, from opening its log to closing it. Returns the exit code: 1 only when the log cannot be
+// opened or the closing marker cannot be written. The log and the job are both gone when this
+// returns, whichever way it does.
+int run_job(const EngineArgs& a, const WatchHeader& h) {
+  const bool log_enabled = !a.log.empty();
+  TLogFile log;  // before the job, whose callbacks refer to it
+  auto job = make_job(a, h);
+  if (log_enabled && !open_job_log(a.log, log, *job)) return 1;
+  execute_job(*job);
+  int code = 0;
+  if (log_enabled && !write_closing_marker(log, a.mode)) code = 1;
+  job.reset();
+  close_job_log(log);
+  return code;
+}
+
+}  // namespace
 
 int pavengine8_main(int argc, char** argv) {
   // Tested before the handlers are installed and the arguments are sorted, because a work's
@@ -167,73 +275,10 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   EngineArgs a = classify_arguments(args);
-
-  WatchHeader h = read_watch_header(a.log);
-  if (h.found) {
-    std::error_code ec;
-    if (h.delete_log) fs::remove(a.log, ec);
-    if (h.no_log) a.log.clear();
-  }
-  // Taken after the header may have cleared a.log: a "0" on its fifth line means no log is opened,
-  // no callbacks are set and no marker is written.
-  const bool log_enabled = !a.log.empty();
-
-  TLogFile log;
-  auto job = std::make_unique<TPavProcess>();
-  if (log_enabled) {
-    try {
-      log = TLogFile(a.log);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "pavengine8: %s\n", e.what());
-      return 1;
-    }
-  }
-  job->ParamStr1 = a.mode;
-  job->ParamStr2 = a.cfg;
-  std::error_code ec;
-  job->ParamStr3 = !a.act.empty() && fs::is_regular_file(a.act, ec) ? a.act : std::string();
-  job->watch_mask = h.mask;
-  job->watch_ex_mask = h.ex_mask;
-  job->watch_ex_folder = h.ex_folder;
-  job->watch_read_subfolders = h.read_subfolders;
-  job->watch_folder_path = h.folder_path;
-  if (log_enabled) {
-    // The callbacks hold a reference to the local log, so the log must outlive the job.
-    job->write_to_log = [&log](const std::string& t) { log.write_log_text(t); };
-    job->write_to_log1 = [&log](const std::string& t, int a1, int a2, int a3) { log.write_log_line(t, a1, a2, a3); };
-    job->write_to_memo = true;
-  }
-  // Execute's result is not used; the exit code is 1 only when the log cannot be opened or the
-  // closing marker cannot be written.
-  try {
-    job->Execute();
-  } catch (...) {
-    std::fprintf(stderr, "pavengine8: the job ended early: %s\n", current_failure_reason().c_str());
-  }
-  end_job_display();  // the 3D views' X server ends with the job
-  end_job_dxf_tool();  // and so does the DXF tool's server
-
-  int code = 0;
-  // Modes starting with 4 are watch jobs and get no marker. Other jobs get it even when Execute
-  // threw or returned early.
-  if (log_enabled && (a.mode.empty() || a.mode[0] != '4')) {
-    try {
-      log.write_log_text("*_total_done\r\n");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "pavengine8: %s\n", e.what());
-      code = 1;
-    }
-  }
-  job.reset();
-  try {
-    log.close();
-  } catch (...) {
-    // The log itself failed: standard error is the only place left to say so.
-    std::fprintf(stderr, "pavengine8: the log could not be closed: %s\n", current_failure_reason().c_str());
-  }
-  // Only job files the product itself made are removed; a user's own settings file stays.
-  for (const std::string& f : {a.cfg, a.act})
-    if (!f.empty() && fs::is_regular_file(f, ec) && in_product_temp_folder(f)) fs::remove(f, ec);
+  const WatchHeader h = take_watch_header(a);
+  const int code = run_job(a, h);
+  // Outside run_job, so that a job given up early loses its files like any other.
+  remove_job_files(a);
   return code;
 }
 
